The ring tests for bonds and connected atoms leave too much open. For a ring bond we check how many atoms come back and which is first, but not their sequence. We check neither the opposite side nor a depth limit there. Please pin these, along with a ring opened by deleting a bond, the connected-atom collector on a ring and with atoms marked in advance, and shortest paths that must go round a ring because a bond is blocked. The collector tests should also stop repeating their mark setup by hand. Existing checks must stay.

The ring test for the side of a bond is the weakest of the checks here. It builds a six-membered ring with an oxygen on r[3], asks for the side of r[1] with r[0] fixed, and then looks at four things: the size is 6, the front is r[1], r[0] is absent and the oxygen occurs once. That settles membership well enough, but it says almost nothing about sequence. A ring is where sequence matters most, because the walk can meet an atom from two directions.

Take that molecule as an example. A breadth-first walk gives r[1], r[2], r[3], r[4], the oxygen, r[5]. If the walk returned the oxygen before r[4], so r[1], r[2], r[3], oxygen, r[4], r[5], the present four checks would still hold. With a comparison against the full vector, the second sequence fails and only the first one passes. The reason r[4] leads is that the ring bonds are made before the oxygen's bond, and NewBond adds each bond to both of its atoms as it is made.

I keep the four existing checks and add the comparison after them. The full vector implies them, so I could replace them. But they state the intent plainly, a failure in one of them reads more easily than a mismatch of six pointers, and leaving them in place means nothing that was pinned is lost.

The same molecule is worth walking from the other end. With r[1] fixed and r[0] moving, the expected sequence is r[0], r[5], r[4], r[3], r[2], oxygen. Here r[2] and the oxygen are the pair that hangs on r[3], and r[2] comes first for the same reason as r[4] did before. This catches a walk that happens to be right only when it follows the ring in index order.

A depth limit on a ring has a trap of its own. r[5] is bonded to the fixed atom r[0], yet from r[1] it is four bonds away if r[0] may not be crossed. A depth of 3 must therefore give r[1], r[2], r[3], r[4] and the oxygen, and leave r[5] out. An implementation that measured distance through the fixed atom would find r[5] two bonds from r[1] and wrongly include it, and the unlimited walk, which takes in all six atoms anyway, gives little chance to notice that.

For deleted bonds, the present check cuts the last bond of a four-atom chain and expects c[2] alone. In a chain the cut simply shortens one side. In a ring the cut changes more: while the ring is whole, each side of the r[0]–r[1] bond runs all the way round, and once the r[3]–r[4] bond is gone, the sides separate. I expect r[1], r[2], r[3] on one and r[0], r[5], r[4] on the other. The molecule keeps a deleted bond in storage until it is swept, and its iterators pass over it, so this is also the state in which a walk that read the lists carelessly would go wrong.

The collector test has a different problem, which is its setup. The barrier predicate is a class local to that one test, and before each further walk the marks are refilled with zero and the start is marked again by hand. If someone adds a case and forgets the refill, marks from the previous walk hide atoms, and the failure looks like a fault of the collector. Any separate ring test with a barrier would have to copy both the class and those lines.

So I move the predicate to namespace scope as IsAtom and add a small Marks function that returns a fresh vector with the given atoms set. I considered wrapping the whole call, so that a helper would run the collector and return its result together with the atoms. That would hide the arguments under test, in particular the depth and the final flag, and would force me to rewrite checks that are fine as they are. Marks takes over only the part that is noise, and the existing expectations keep their wording and their arguments.

Marks takes a list of atoms rather than only the start, and that opens a case worth having. The collector treats a mark as already visited, so a caller can close off part of the molecule by marking it in advance. On a five-atom chain, starting at c[2] with c[1] marked as well, the walk should give c[2], c[3], c[4] and return true. The result matters as much as the atoms: a barrier makes the call return false, while a mark does not. The walk over one side of a bond probably relies on just this to keep the fixed atom out.

On a six-membered ring the collector has two arms that leave r[0] and meet at r[3]. Without a limit the sequence is r[0], r[1], r[5], r[2], r[4], r[3], with r[3] once even though both arms reach it. The arm through r[1] leads at each level because the closing bond from r[5] to r[0] is the last one made.

Two further ring walks give the same five atoms for different reasons. A depth of 2 stops both arms just before r[3], and the call returns true. A barrier at r[3] with the final flag false also leaves r[3] out, but then the call returns false. Placing them side by side pins the point that the result, and not the atom list, tells a limit from a barrier. I put the barrier opposite the start on purpose, so that both arms run into it and the atoms of both arms are kept.

For shortest paths, blocking a bond is probably tested so far only where no other way exists, which shows that the predicate is consulted but not that the search recovers. On the ring it has to. From r[0] to r[3] both ways are three bonds long, and blocking the bond between r[1] and r[2] must give r[0], r[5], r[4], r[3]. From r[0] to r[1] with their own bond blocked, the path must take the other five bonds and list all six atoms.

I also want one path without a blocked bond where the two ways differ in length. r[4] is two bonds from r[0] through r[5] and four through r[1]. The path must be r[0], r[5], r[4], although the bond towards r[1] is the older one at r[0]. Without this, a search that simply followed the first bond and stopped at the first hit could still look right on a tie. I avoid further ties here, because which of two equal paths wins depends on the direction the search works in, and these cases should not rest on that.

All of this stays within the tests and calls the library as it already is. Each expected value follows from the order in which Chain makes its bonds, from the breadth-first rule and from the behaviour the neighbouring checks already state. If one of the new comparisons fails, I would first check the bond order of the atom where the sequences part, since that is what decides the order within a level.

@@ -52,6 +52,25 @@
   const KxBondBase* bond_;
 };
 
+// Matches one atom, recognised by its address; it serves as the barrier of a walk.
+class IsAtom : public KxUnaryPredicate<KxAtomBase> {
+ public:
+  explicit IsAtom(const KxAtomBase* atom) : atom_(atom) {}
+  bool operator()(const KxAtomBase& a) const override { return &a == atom_; }
+  IsAtom* CreateCopy() const override { return new IsAtom(atom_); }
+
+ private:
+  const KxAtomBase* atom_;
+};
+
+// Fresh marks for one walk: one per atom index of mol, set for the given atoms. The collector
+// leaves marking the start to its caller, so the start belongs among them.
+std::vector<unsigned char> Marks(const KxMolBase& mol, const std::vector<KxAtomBase*>& atoms) {
+  std::vector<unsigned char> marks(mol.GetMaxAtomIdx(), 0);
+  for (const KxAtomBase* a : atoms) marks[a->GetIdx()] = 1;
+  return marks;
+}
+
 TEST(BondSideAtoms, ButaneSidesDepthAndHydrogens) {
   KxDefaultMol mol;
   auto c = Chain(mol, 4);
@@ -82,6 +101,14 @@
   EXPECT_EQ(side.front(), r[1]);
   EXPECT_EQ(std::count(side.begin(), side.end(), r[0]), 0);
   EXPECT_EQ(std::count(side.begin(), side.end(), sub), 1);
+  using V = std::vector<KxAtomBase*>;
+  // r[4] and the oxygen are both bonded to r[3]; the ring bond was added first, so r[4] leads.
+  EXPECT_EQ(side, (V{r[1], r[2], r[3], r[4], sub, r[5]}));
+  // With the ends exchanged the walk goes the other way round, and r[1] stays out.
+  EXPECT_EQ(Collect(KxGetBondSideAtoms(*r[1], *r[0], 0)), (V{r[0], r[5], r[4], r[3], r[2], sub}));
+  // The depth counts from r[1] without crossing r[0]. r[5] is four bonds away on that way, so a
+  // depth of 3 leaves it out although it is bonded to the fixed atom.
+  EXPECT_EQ(Collect(KxGetBondSideAtoms(*r[0], *r[1], 3)), (V{r[1], r[2], r[3], r[4], sub}));
 }
 
 TEST(BondSideAtoms, DeletedBondsAreNotCrossed) {
@@ -90,39 +117,66 @@
   mol.DeleteBond(c[2]->GetBond(c[3]));
   // c[3] is still an atom of the molecule, but the deleted bond was the one way to it.
   EXPECT_EQ(Collect(KxGetBondSideAtoms(*c[1], *c[2], 0)), std::vector<KxAtomBase*>{c[2]});
+
+  // A ring opened by a deletion is a chain again, so neither side leads round to the other.
+  KxDefaultMol ringMol;
+  auto r = Chain(ringMol, 6, true);
+  ringMol.DeleteBond(r[3]->GetBond(r[4]));
+  EXPECT_EQ(Collect(KxGetBondSideAtoms(*r[0], *r[1], 0)), (std::vector<KxAtomBase*>{r[1], r[2], r[3]}));
+  EXPECT_EQ(Collect(KxGetBondSideAtoms(*r[1], *r[0], 0)), (std::vector<KxAtomBase*>{r[0], r[5], r[4]}));
 }
 
 TEST(ConnectedAtoms, BarrierAbortsOrIsSkipped) {
   KxDefaultMol mol;
   auto c = Chain(mol, 5);
-  class IsAtom : public KxUnaryPredicate<KxAtomBase> {
-   public:
-    explicit IsAtom(const KxAtomBase* a) : a_(a) {}
-    bool operator()(const KxAtomBase& x) const override { return &x == a_; }
-    IsAtom* CreateCopy() const override { return new IsAtom(a_); }
-    const KxAtomBase* a_;
-  };
-  // The caller provides one mark per atom index and marks the start itself before each call.
-  std::vector<unsigned char> visited(mol.GetMaxAtomIdx(), 0);
-  visited[c[0]->GetIdx()] = 1;
+  std::vector<unsigned char> visited = Marks(mol, {c[0]});
   std::vector<KxAtomBase*> out;
   // With the last argument true, meeting the barrier c[2] fails the call and leaves no atoms in
   // out.
   EXPECT_FALSE(KxCollectConnectedAtoms(*c[0], visited.data(), out, IsAtom(c[2]), 0, true));
   EXPECT_TRUE(out.empty());
   // The marks are reset so that those left by the previous walk cannot hide atoms from this one.
-  std::fill(visited.begin(), visited.end(), 0);
-  visited[c[0]->GetIdx()] = 1;
+  visited = Marks(mol, {c[0]});
   // With false, the result still reports the barrier, but the atoms before it are kept. c[3] and
   // c[4] lie behind c[2] and are not reached.
   EXPECT_FALSE(KxCollectConnectedAtoms(*c[0], visited.data(), out, IsAtom(c[2]), 0, false));
   EXPECT_EQ(out, (std::vector<KxAtomBase*>{c[0], c[1]}));
   out.clear();
-  std::fill(visited.begin(), visited.end(), 0);
-  visited[c[0]->GetIdx()] = 1;
+  visited = Marks(mol, {c[0]});
   // A depth of 2 ends the walk at c[2], and stopping at the limit still counts as success.
   EXPECT_TRUE(KxCollectConnectedAtoms(*c[0], visited.data(), out, KxSystem::KxIsFalse<KxAtomBase>(), 2, true));
   EXPECT_EQ(out, (std::vector<KxAtomBase*>{c[0], c[1], c[2]}));
+}
+
+TEST(ConnectedAtoms, MarkedAtomsAreHidden) {
+  KxDefaultMol mol;
+  auto c = Chain(mol, 5);
+  std::vector<unsigned char> visited = Marks(mol, {c[2], c[1]});
+  std::vector<KxAtomBase*> out;
+  // The mark on c[1] keeps out both c[1] and c[0] behind it. Unlike a barrier, a mark does not
+  // fail the call.
+  EXPECT_TRUE(KxCollectConnectedAtoms(*c[2], visited.data(), out, KxSystem::KxIsFalse<KxAtomBase>(), 0, true));
+  EXPECT_EQ(out, (std::vector<KxAtomBase*>{c[2], c[3], c[4]}));
+}
+
+TEST(ConnectedAtoms, RingArmsMeetOnce) {
+  KxDefaultMol mol;
+  auto r = Chain(mol, 6, true);
+  std::vector<unsigned char> visited = Marks(mol, {r[0]});
+  std::vector<KxAtomBase*> out;
+  // The arms through r[1] and r[5] take turns and meet at r[3], which is listed once.
+  EXPECT_TRUE(KxCollectConnectedAtoms(*r[0], visited.data(), out, KxSystem::KxIsFalse<KxAtomBase>(), 0, true));
+  EXPECT_EQ(out, (std::vector<KxAtomBase*>{r[0], r[1], r[5], r[2], r[4], r[3]}));
+  out.clear();
+  visited = Marks(mol, {r[0]});
+  // A depth of 2 stops both arms just before r[3].
+  EXPECT_TRUE(KxCollectConnectedAtoms(*r[0], visited.data(), out, KxSystem::KxIsFalse<KxAtomBase>(), 2, true));
+  EXPECT_EQ(out, (std::vector<KxAtomBase*>{r[0], r[1], r[5], r[2], r[4]}));
+  out.clear();
+  visited = Marks(mol, {r[0]});
+  // A barrier at r[3] leaves the same atoms, and only the result tells it from the depth limit.
+  EXPECT_FALSE(KxCollectConnectedAtoms(*r[0], visited.data(), out, IsAtom(r[3]), 0, false));
+  EXPECT_EQ(out, (std::vector<KxAtomBase*>{r[0], r[1], r[5], r[2], r[4]}));
 }
 
 TEST(ShortestPath, HexaneEndsAndBlockedMiddleBond) {
@@ -155,4 +209,19 @@
   EXPECT_TRUE(Collect(KxGetShortestPath(a, b, KxSystem::KxIsFalse<KxBondBase>())).empty());  // unreachable
 }
 
+TEST(ShortestPath, BlockedRingBondForcesADetour) {
+  KxDefaultMol mol;
+  auto r = Chain(mol, 6, true);
+  using V = std::vector<KxAtomBase*>;
+  // r[4] is two bonds from r[0] through r[5] and four through r[1]. The shorter way wins although
+  // its first bond is the later one in the bond list of r[0].
+  EXPECT_EQ(Collect(KxGetShortestPath(r[0], r[4], KxSystem::KxIsFalse<KxBondBase>())), (V{r[0], r[5], r[4]}));
+  // Both ways to r[3] are three bonds long, and the block leaves just the one through r[5].
+  EXPECT_EQ(Collect(KxGetShortestPath(r[0], r[3], BlocksBond(r[1]->GetBond(r[2])))),
+            (V{r[0], r[5], r[4], r[3]}));
+  // Neighbours whose own bond is blocked are joined by the other five bonds.
+  EXPECT_EQ(Collect(KxGetShortestPath(r[0], r[1], BlocksBond(r[0]->GetBond(r[1])))),
+            (V{r[0], r[5], r[4], r[3], r[2], r[1]}));
+}
+
 }  // namespace bond_side_test
